The decompressor handles literal bytes strictly one at a time, refilling the bit buffer for each, even in runs of literals with short codes. Let it take several such literals per step, so literal-heavy data expands with less work. Decoded bytes and the accept-or-reject result must stay the same.

Today each literal costs a full pass. Decode calls br.Refill() and peeks before it looks at any code, then the caller checks for a negative symbol, compares with 256, stores one byte, increments expected and continues. When literal codes are short, one refill already holds several of them, so most of this work is repeated without need. File loading and archive reading both go through this decoder, so the cost is paid in ordinary use.

I add a DecodeLiterals method beside Decode and call it right after a literal has been stored. It refills once and takes up to 32 / HASH_BITS further literals, which is 4 with the present HASH_BITS of 8. Four codes of at most 8 bits need at most 32 bits, which is what a refill should leave available. It stops before consuming anything that is not a short literal, so long codes, copies and invalid patterns still go through Decode and its existing error handling. I prefer this to packing two symbols into each table entry, because that would complicate building the table and make every table larger. Calling it only after a literal also spares a run of copies the extra lookup.

Take five literals in a row with 6-bit codes. The present code makes five Decode calls and five refill calls. The new code makes one Decode call and one DecodeLiterals call that returns 4, so there are two refill calls for the same five bytes. If a literal is followed by a 12-bit code, DecodeLiterals returns 0 without consuming a bit, and Decode reads that code next. That case pays for one wasted lookup, so the gain on mixed data should be measured with the benchmark.

The batch must not cross the end of the output or of the block. Its limit is therefore the smaller of symbols - 1 and outBytes - pos; the 1 stands for the literal already stored, which the loop's own step counts. The position, expected and symbols all move by the returned count, since delta offsets probably depend on expected being exact. Tests should pin down literal runs that end exactly at the output end and at a block boundary, a run followed by a delta copy, a table whose only literal has a zero-bit code, and a stream truncated within a run.

@@ -126,6 +126,23 @@
       c = 2 * (c - count[L]) + 1;
     }
     return true;
+  }
+
+  // Decodes up to `limit` literals into dst from a single refill and returns
+  // how many. Stops before a code longer than HASH_BITS and before any symbol
+  // that is no literal; those are left for Decode.
+  uint32_t DecodeLiterals(BitReader& br, uint8_t* dst, uint32_t limit) const {
+    br.Refill();
+    uint32_t n = 0;
+    // A refill leaves at least 32 bits: enough for this many short codes.
+    while (n < limit && n < 32 / HASH_BITS) {
+      uint32_t e = m_first[br.Peek32() >> (32 - HASH_BITS)];
+      if ((e & 0xFF) == LONG_CODE || (e >> 8) >= 256)
+        break;
+      br.Consume(e & 0xFF);
+      dst[n++] = (uint8_t)(e >> 8);
+    }
+    return n;
   }
 
   // The next symbol, or -1 for a bit pattern that is no code.
@@ -229,6 +246,12 @@
         if (sym < 256) {
           out[pos++] = (uint8_t)sym;
           ++expected;
+          // Literals come in runs. The loop's own step counts the one above.
+          uint32_t room = outBytes - pos;
+          uint32_t more = litLen.DecodeLiterals(br, out + pos, symbols - 1 < room ? symbols - 1 : room);
+          pos += more;
+          expected += more;
+          symbols -= more;
           continue;
         }
         unsigned code = (unsigned)sym - 256;
